When a row of the TaskFailure test fails, its output says too little to find the cause. A wrong code ends the row with two bare numbers and the text is never compared. Nothing says which kind was listed. A row whose task reports no exception fails with an actual code of 0, as if the mapping had returned it. A failing row should name the listed kind and give the actual and expected code and text together, saying what the codes mean. A task that reported nothing should be called that. What counts as a pass stays the same.

The test runs a reporter through failureOf, which waits for the task and maps whatever the wait rethrows, and then compares the resulting code and text with the data row. The checks themselves are right. What is weak is what they print when they fail, and a mapping test is mostly read at that moment. The output should tell the reader whether the mapping took the wrong way or the row never produced an exception at all.

The first weakness is the order of the two comparisons. QTEST returns from the test function when it fails, so a mismatch in failure.code ends the row before failure.text is looked at. The text is useful evidence here, because failureOf passes "unknown" as the fallback text while a matched kind brings its own message. Losing it leaves the reader with half of the result.

The second weakness is that the numbers need decoding. OtherCode is 1 and ListedCode is 2, so "1 instead of 2" means that the fallback was taken although the listed kind should have matched. One has to open the source to learn that. The listed kind is missing as well, although it is the input that decides the outcome, so the reader has to look up the row to find it.

The third weakness is the return value at the end of failureOf. If nothing is thrown, the function returns code 0 with an empty QString. This does fail the row, as the comment there says, because 0 equals neither constant. But the failure then looks like a wrong answer from TaskFailure::current, which was never called. The fault lies in the reporter or in how the task carries its exception, and the output points elsewhere.

For that third case I let failureOf return a std::optional of Karvo::TaskFailure and give back std::nullopt when the wait throws nothing. The catch block can stay as it is, since the TaskFailure from current converts to the optional. QPromise already requires Qt 6 and therefore C++17, so std::optional only needs its header. A special code would still be an ordinary value that a later comparison could mistake for a result.

The test function then checks has_value() first, with a message saying that the task finished without an exception. This also guards the dereference, because QVERIFY2 returns on failure. Only after it are the code and the text read through failure->, so an empty optional is never dereferenced.

For the comparison I use one QVERIFY2 on both fields, with a message built from both sides. The alternative is a QCOMPARE of whole TaskFailure values. That needs an equality operator and a toString that Qt Test's templates can find, which means putting test helpers into the Karvo namespace. Even then the listed kind would be missing, because it belongs to the row and not to the TaskFailure. Two QVERIFY2 calls would keep the fields separate but repeat the same message.

The condition is as strict as before. It demands equal codes and equal texts, joined with &&, so a row passes exactly when both QTEST calls would have passed. The expected values still come from the "code" and "text" columns, now fetched by QFETCH(int, code) and QFETCH(QString, text), because the message needs them as variables.

Naming the kind takes a small function. The header declares Kind as a plain enum class with five enumerators and no Q_ENUM, so Qt has no names for them. kindName therefore switches over Task, MetaDownload, UnzipArchive, CacheTask and Error. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at a future one. The return after the switch prints the number, so even then the message stays usable.

The codes get a similar helper. codeMeaning turns ListedCode into "listed kind" and OtherCode into "fallback", and says "neither listed kind nor fallback" for any other number. That last answer matters, because a broken mapping could return a number that was never passed to it. The header documents that a QUnhandledException also gets the other code but with its own what() text. The word "fallback" describes just the code in that case, and the text printed beside it shows the difference.

Take a row that lists Kind::CacheTask and expects code 2 with the text "broken", and suppose that the mapping wrongly falls back. At present the output compares 1 with 2 and stops. With the new message it states that Kind::CacheTask is listed, gives the actual side as code 1 (fallback), text "unknown", and the expected side as code 2 (listed kind), text "broken". That is enough to see that the kind was not recognised. If the same row's reporter does nothing, the present output compares 0 with 2, while the new one says that the task finished without an exception.

Two details of the formatting need care. The texts come from exceptions and could contain a percent sign followed by a digit, so I pass all strings to one multi-argument arg call, which substitutes them in a single pass. Chained calls could replace a marker inside an inserted text. I also put the text in quotes, so that an empty text is recognisable as empty. The message string is a local variable, which keeps the pointer from qPrintable simple to reason about inside the macro.

Nothing outside the test has to change, since the helpers sit beside failureOf and reporting. The opening comment should mention what a failing row prints, and the comments on failureOf have to describe the empty result instead of code 0. I add no row for a reporter that reports nothing, because such a row would have to fail. To check the messages, it is enough to give one row a wrong expected code locally, then a reporter with an empty body, and read the output each time.

@@ -3,7 +3,8 @@
  * code and a text. Each data row holds a function that makes a promise fail, the one kind that the
  * caller lists, and the result to expect. failureOf runs that function through QtConcurrent, waits
  * for it and maps what the wait rethrows. The two codes differ, so the result shows whether the
- * listed kind matched or the fallback was taken.
+ * listed kind matched or the fallback was taken. A row that fails prints the listed kind and both
+ * results in full; a function that makes nothing fail gets a message of its own.
  */
 #include "testregistry.h"
 
@@ -21,6 +22,7 @@
 #include <QtConcurrent>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,9 +33,41 @@
 constexpr int OtherCode = 1;
 constexpr int ListedCode = 2;
 
+// The enumerator as the rows write it. Kind is no Q_ENUM, so Qt has no name for it.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Task:
+        return QStringLiteral("Task");
+    case Kind::MetaDownload:
+        return QStringLiteral("MetaDownload");
+    case Kind::UnzipArchive:
+        return QStringLiteral("UnzipArchive");
+    case Kind::CacheTask:
+        return QStringLiteral("CacheTask");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    }
+    // Only for an enumerator that has no name here yet.
+    return QString::number(static_cast<int>(kind));
+}
+
+// What a code says about the way that the mapping took.
+QString codeMeaning(int code)
+{
+    switch (code) {
+    case ListedCode:
+        return QStringLiteral("listed kind");
+    case OtherCode:
+        return QStringLiteral("fallback");
+    }
+    return QStringLiteral("neither listed kind nor fallback");
+}
+
 // Waits for a task on the thread pool as the jobs do and maps what it
-// reported, with the one kind listed under ListedCode.
-Karvo::TaskFailure failureOf(const Reporter &report, Kind listed)
+// reported, with the one kind listed under ListedCode. Empty if the task
+// reported no exception.
+std::optional<Karvo::TaskFailure> failureOf(const Reporter &report, Kind listed)
 {
     QFuture<void> future = QtConcurrent::run([report](QPromise<void> &promise) { report(promise); });
     try {
@@ -45,9 +79,9 @@
         return Karvo::TaskFailure::current(OtherCode, QStringLiteral("unknown"),
                                            { { listed, ListedCode } });
     }
-    // Reached only when nothing was thrown. Code 0 equals neither constant, so a reporter that
-    // reports nothing fails its row.
-    return { 0, QString() };
+    // Reached only when nothing was thrown. There is no failure to map then, and the test says so
+    // instead of comparing a made-up code.
+    return std::nullopt;
 }
 
 // The template keeps the concrete exception type in the lambda's copy; a parameter of a base type
@@ -56,6 +90,21 @@
 Reporter reporting(const Exception &exception)
 {
     return [exception](QPromise<void> &promise) { promise.setException(exception); };
+}
+
+// One side of the comparison. The quotes make an empty text recognisable.
+QString described(int code, const QString &text)
+{
+    return QStringLiteral("code %1 (%2), text \"%3\"")
+        .arg(QString::number(code), codeMeaning(code), text);
+}
+
+// The message of a row whose result differs: the listed kind and both sides in full.
+QString mismatch(Kind listed, const Karvo::TaskFailure &actual, int code, const QString &text)
+{
+    // One arg call for all strings, so that a percent sign in a text is not taken for a marker.
+    return QStringLiteral("Kind::%1 is listed\n   Actual:   %2\n   Expected: %3")
+        .arg(kindName(listed), described(actual.code, actual.text), described(code, text));
 }
 
 } // namespace
@@ -112,10 +161,15 @@
     {
         QFETCH(Reporter, report);
         QFETCH(Kind, listed);
+        QFETCH(int, code);
+        QFETCH(QString, text);
 
-        const Karvo::TaskFailure failure = failureOf(report, listed);
-        QTEST(failure.code, "code");
-        QTEST(failure.text, "text");
+        const std::optional<Karvo::TaskFailure> failure = failureOf(report, listed);
+        QVERIFY2(failure.has_value(),
+                 "the task finished without an exception, so there is no failure to map");
+        // One check for both fields, so that a wrong code does not hide the text.
+        const QString message = mismatch(listed, *failure, code, text);
+        QVERIFY2(failure->code == code && failure->text == text, qPrintable(message));
     }
 };
 
